The code that handles SIGTERM, SIGINT and SIGHUP keeps what it knows about each signal in separate arrays that are tied together by index, with a bit mask on top. It also spells out the full set of stop signals in several places, and repeats the check for a plain handler. Changing how one signal is treated means keeping all of these in step by hand. Keep each signal's state together, and state the full set and the handler check once each. Installing, holding, releasing and waiting must behave exactly as they do now.

The facts about one stop signal are spread over four objects: its number in kStopSignals, the saved action in g_replaced, the flag in g_installed, and a bit in g_arrived. Only the index i links them. None of this is wrong today, but every function that holds or releases signals has to walk the same index across several arrays, and a reader has to check that the index means the same thing each time.

The second repetition is the signal set. stopAction fills sa_mask with every stop signal, installStopSignals builds the same set while it installs its handlers, and the StopSignalsWait constructor builds it again. These three must agree, because they all mean "the stop signals". holdStopSignals also builds a set, but a different one: it contains only the signals whose action was really replaced.

The third repetition is smaller but easy to get wrong. A struct sigaction stores its handler in sa_handler only when SA_SIGINFO is not set, so any comparison has to look at the flag first. holdStopSignals does this to see whether SIGHUP has its default action, and releaseStopSignals does it to see whether onHeldSignal is still installed. Both are the same question asked about different handlers.

I therefore put the number, the replaced action and the installed flag into one struct, StopSignal, and make g_stopSignals the single table of them. The loops then range over entries, and kCount is no longer needed. The table is no longer const, since hold writes into it, so I make the sig member const to keep the numbers themselves fixed. The default member initialisers let each entry name only its signal, and all the values are constants, so the table should need no run-time construction.

I considered moving the arrival flag into the struct as an atomic bool as well, but I prefer to leave g_arrived as one atomic int. releaseStopSignals takes all arrivals in one exchange before it raises anything. With a flag per entry, a handler run by raise that started holding again could clear a flag that the loop had not read yet. The single exchange into a local variable avoids that question altogether.

What can change is the meaning of the bits. Today onHeldSignal searches kStopSignals for the index and sets bit i. If bit n simply stands for signal number n, the handler needs no search. On Linux, which signalfd already ties this code to, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so every shift fits comfortably in an int. The mask is used only within the process, so its layout matters to nobody else.

Take a SIGINT that arrives while signals are held. Under the present lines the search finds index 1 and sets g_arrived to 2, and the release loop finds that bit again at i equal to 1. Under the new lines onHeldSignal sets bit 2, so g_arrived becomes 4, and the loop tests 1 << s.sig for the SIGINT entry and finds it. If the replaced action was a function, raise(SIGINT) follows in both cases. If SIGTERM arrives as well, the masks are 3 and 32772 respectively, and SIGTERM is still raised first, because the table keeps the order SIGTERM, SIGINT, SIGHUP.

For the second example, take a program started under nohup, where SIGHUP is ignored. Today g_installed[2] becomes false because sa_handler is SIG_IGN and not SIG_DFL, so the handler stays out and the second loop leaves SIGHUP out of the set. With the new lines hasHandler(s.replaced, SIG_DFL) is false, s.installed is false, and the loop continues before it reaches either sigaction or sigaddset. A SIGHUP action with SA_SIGINFO set also gives false, since hasHandler rejects it before looking at the handler. The set then contains SIGTERM and SIGINT in both versions.

This also shows why the two loops in holdStopSignals can become one. The second loop only repeats the test of the installed flag in order to collect the signals. Collecting them beside the sigaction call gives the same set, and g_holding is still set after all handlers are in place and before blockAndWatch is called. The partial set stays local to this function, because using the full set here would block a hang-up that the program handles itself.

For the full set I add allStopSignals, which returns a sigset_t by value. stopAction assigns it to sa_mask, installStopSignals passes it to blockAndWatch, and the StopSignalsWait constructor keeps it in a local variable whose address goes to pthread_sigmask. In installStopSignals the handlers are still installed first, then SIGPIPE is ignored, and the signals are blocked last. The loop there shrinks to the sigaction call.

I leave handledInFunction as it stands, although writing it as two negated hasHandler calls is tempting. It returns false for an action with SA_SIGINFO whose sa_sigaction is null, while the negated calls would return true for it. That would change when releaseStopSignals raises a signal, which is not the aim here. The new helper sits just above it and answers only whether an action is one given plain handler.

No caller has to change, since the functions declared in the header keep their signatures; the Perl run support that calls holdStopSignals and releaseStopSignals gets the same behaviour. A test should install its own handlers for SIGTERM and SIGINT, hold, send both, release, and check that each handler ran once and that its action is back in place. A second case should hold with SIGHUP ignored and confirm that its action is untouched and that it is missing from the thread's blocked mask. A third should replace the handler of SIGINT while signals are held, and check that the replacement survives the release. These cover the state in the table, the partial set and the handler comparison, which are the parts most easily broken by this rearrangement.

@@ -27,16 +27,25 @@
     requestStop();
 }
 
-constexpr int kCount = 3;
-const int kStopSignals[kCount] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_replaced[kCount];
-bool g_installed[kCount];  // while held: whether ours replaced the action
+// A stop signal, with what holding it has to remember until the release.
+struct StopSignal {
+    const int sig;
+    struct sigaction replaced {};  // the action found when the hold began
+    bool installed = false;        // while held: whether ours replaced the action
+};
+StopSignal g_stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 bool g_holding = false;
-std::atomic<int> g_arrived{0};  // bit i: kStopSignals[i] arrived while held
+std::atomic<int> g_arrived{0};  // bit n: signal number n arrived while held
+
+sigset_t allStopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal &s : g_stopSignals) sigaddset(&set, s.sig);
+    return set;
+}
 
 void onHeldSignal(int sig) {
-    for (int i = 0; i < kCount; ++i)
-        if (kStopSignals[i] == sig) g_arrived.fetch_or(1 << i);
+    g_arrived.fetch_or(1 << sig);
     onSignal(sig);
 }
 
@@ -62,9 +71,13 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = allStopSignals();
     return sa;
+}
+
+// Whether the action is this plain handler, which may be SIG_DFL or SIG_IGN.
+bool hasHandler(const struct sigaction &a, void (*handler)(int)) {
+    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == handler;
 }
 
 bool handledInFunction(const struct sigaction &a) {
@@ -106,14 +119,9 @@
 void installStopSignals() {
     openPipe();
     struct sigaction sa = stopAction(onSignal);
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kStopSignals) {
-        sigaction(sig, &sa, nullptr);
-        sigaddset(&set, sig);
-    }
+    for (const StopSignal &s : g_stopSignals) sigaction(s.sig, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    blockAndWatch(set);
+    blockAndWatch(allStopSignals());
 }
 
 int stopSignalFd() { return g_signalFd; }
@@ -137,18 +145,17 @@
     if (g_holding) return;
     g_arrived.store(0);
     struct sigaction sa = stopAction(onHeldSignal);
-    for (int i = 0; i < kCount; ++i) {
-        sigaction(kStopSignals[i], nullptr, &g_replaced[i]);
+    sigset_t set;
+    sigemptyset(&set);
+    for (StopSignal &s : g_stopSignals) {
+        sigaction(s.sig, nullptr, &s.replaced);
         // A hang-up the program handles itself, or ignores (started under nohup), stays its own.
-        g_installed[i] = kStopSignals[i] != SIGHUP || (!(g_replaced[i].sa_flags & SA_SIGINFO) &&
-                                                       g_replaced[i].sa_handler == SIG_DFL);
-        if (g_installed[i]) sigaction(kStopSignals[i], &sa, nullptr);
+        s.installed = s.sig != SIGHUP || hasHandler(s.replaced, SIG_DFL);
+        if (!s.installed) continue;
+        sigaction(s.sig, &sa, nullptr);
+        sigaddset(&set, s.sig);
     }
     g_holding = true;
-    sigset_t set;
-    sigemptyset(&set);
-    for (int i = 0; i < kCount; ++i)
-        if (g_installed[i]) sigaddset(&set, kStopSignals[i]);
     blockAndWatch(set);
 }
 
@@ -158,12 +165,11 @@
     takeStopSignals();
     g_holding = false;
     // A handler the program installed meanwhile stays; only ours gives way.
-    for (int i = 0; i < kCount; ++i) {
-        if (!g_installed[i]) continue;
+    for (const StopSignal &s : g_stopSignals) {
+        if (!s.installed) continue;
         struct sigaction now {};
-        sigaction(kStopSignals[i], nullptr, &now);
-        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == onHeldSignal)
-            sigaction(kStopSignals[i], &g_replaced[i], nullptr);
+        sigaction(s.sig, nullptr, &now);
+        if (hasHandler(now, onHeldSignal)) sigaction(s.sig, &s.replaced, nullptr);
     }
     if (g_blocking) {
         if (g_signalFd >= 0) ::close(g_signalFd);
@@ -172,14 +178,12 @@
         g_blocking = false;
     }
     int arrived = g_arrived.exchange(0);
-    for (int i = 0; i < kCount; ++i)
-        if ((arrived & (1 << i)) && g_installed[i] && handledInFunction(g_replaced[i])) raise(kStopSignals[i]);
+    for (const StopSignal &s : g_stopSignals)
+        if ((arrived & (1 << s.sig)) && s.installed && handledInFunction(s.replaced)) raise(s.sig);
 }
 
 StopSignalsWait::StopSignalsWait() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kStopSignals) sigaddset(&set, sig);
+    sigset_t set = allStopSignals();
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
 }
 
